The two key tables state a value kind by hand next to each apply function, and nothing checks that the kind matches the field being written. The format table also depends on a hand-counted size, where a spare element would make the key listing call a null pointer. Most rows repeat the same forwarding code, and lookup and listing are written twice. Please restructure the tables so that a key stored straight into a field cannot carry the wrong kind, and so that neither table needs counting. Accepted values, messages, key order and the public interface must stay as they are.

The file describes the configuration keys in two constant tables, kFormatKeys and kInitKeys. Each row holds a name, a ValueKind and an apply function, and a format row also holds appliesTo. Adding a key should mean adding one row, but today a row contains several facts that have to agree, and only the author's attention keeps them in agreement.

The first such pair is the kind and the apply function. The row for show_failure says ValueKind::Bool, and a few characters later its lambda calls Bool on c.showFailure. If someone copies a number row, changes the lambda and forgets the kind, the table still compiles. The callers pass the kind of the row they found to ParseValue, so command text would be turned into the wrong sort of json before apply sees it. The key would then probably work from the configuration file and fail from the command, which is an unpleasant fault to trace.

The second is the array size. kFormatKeys is declared with size 12 and has 12 rows, so it is correct now. With 13 and the same rows it would still compile, and the last element would be value-initialised with a null appliesTo. FormatKeyList calls key.appliesTo for every element, so it would call through a null pointer. The existing comment warns about exactly this, and a warning in a comment is a sign that the compiler should be doing the work. A declared size that is too small is already refused, so only the spare element goes unnoticed.

The third weakness is repetition. Nine of the twelve format rows and all three initialisation rows contain a lambda whose only job is to forward the json and one member to a reader such as Seconds, Bool or Text. Two of those lambdas, for fill_rate and reward_amount, also carry their bounds and their message inside the table. FindFormatKey and FindInitKey have the same loop over different tables, and the two listing functions share the same separator logic.

The readers already point to the solution. Seconds, Bool and Text all take the json and a reference to the field, and they return an Expectation. Only the fraction and the amount lack a function of that shape, because their lambdas call Number directly. Once Fraction and Amount exist beside Seconds, every plain row is fully described by a name, a member pointer and a reader, plus appliesTo for the format table.

From there the kind can be derived. KindOf is overloaded on the reader's function pointer type, so a reader that fills a double gives ValueKind::Number, one that fills a bool gives ValueKind::Bool, and one that fills a std::string gives ValueKind::Text. FieldKey and InitFieldKey take the member pointer and the reader as template arguments and put KindOf(Read) into the row. The author no longer writes a kind for these rows, so it cannot be wrong. If the reader does not fit the member, the reference does not bind and the row does not compile.

The member and the reader have to be template arguments and not ordinary parameters. The apply member of a row is a plain function pointer, so the lambda behind it cannot capture anything. I could replace the pointer with std::function, but that would change the row types, which the callers use through the header, and it would cost the tables their constexpr initialisation. With template arguments the lambda stays captureless, and FormatKey and InitKey remain exactly as they are declared.

The three name keys, error_code, watch and fault, are a different case. Their apply functions look at the network or at a fixed set of names, and ApplyWatch and ApplyFault write enumerations rather than text. ValueKind::Name cannot be derived from a field type either, since errorCode is a std::string just like errorMessage. I therefore keep those functions untouched and give them a small NameKey helper that sets the Name kind and takes the function as it is.

For the size I let std::array deduce it from the initialisers, as ApplyFault already does for its list of modes. All helpers for one table return the same row type, so the deduction yields FormatKey with 12 elements and InitKey with 3. A static_assert on the count would be weaker, because it would only add another number to maintain. With deduction there is no number at all, and the comment about keeping the size equal to the row count has to be replaced.

The shared loops become FindKey and JoinNames, templates over the row type and the array length. JoinNames takes a predicate, because the format listing has to ask appliesTo while the initialisation listing includes every row. FindKey takes the table by const reference and returns the address of an element, so FindFormatKey still returns a pointer into the static table and not into a copy. The length parameter is a std::size_t, so I include cstddef explicitly.

Taking fill_rate as an example, the present row calls Number with the bounds 0.0 and 1.0. The value 1.0 is stored, and 1.5 returns "expected a number from 0 to 1" and leaves the field alone. In the new form the row names Fraction, which passes the same bounds and the same text to Number, so both inputs give the same answers. The same holds for reward_amount, whose upper bound 1e12 and text move into Amount unchanged.

The listing is the second example. For a banner, the present loop prints "fill_rate, latency, latency_jitter, error_code, error_message, fault", because the other rows are limited to full-screen or rewarded ads. The new table keeps the rows in the same order with the same appliesTo functions, and JoinNames adds a separator only when the output is not empty, as before. InitKeyList still gives "latency, fail, error_message".

One mistake remains possible by design. Fraction, Seconds and Amount have the same signature, so a row can still name the wrong one of the three, and the compiler will accept it. Distinct types for seconds and amounts would prevent that, but they would mean changing the members of FormatConfig, which belong to another header and are used more widely. The reader's name now stands next to the member's name in the row, which makes such a slip easy to see in review.

The tests should pin the behaviour that must not move. For every row, a check of name, kind and position is worthwhile, together with one accepted and one refused value and the exact message. For lookup, "latency" should be found in both tables, and an unknown name should give nullptr. For listing, the banner text above and the initialisation text cover both predicates. The compile-time guarantees need no run-time test, since a row that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores single configuration values through two constant tables, one for ad formats
  * and one for initialisation. Each row pairs a key name and value kind with an apply function that
- * validates the json and writes one field. A caller finds the row, asks appliesTo for a format
+ * validates the json and writes one field. The row helpers below fix the kind together with the
+ * way the value is read. A caller finds the row, asks appliesTo for a format
  * key, turns command text into json with ParseValue if needed, and then calls apply. Throughout,
  * an empty optional means success and a text says what was expected.
  */
@@ -15,12 +16,37 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace fo::sandbox::keys {
 namespace {
 
 using nlohmann::json;
 using Expectation = std::optional<std::string>;
+
+// Searching and listing work alike for both tables, so the row type is a parameter. The returned
+// pointer refers to an element of the table that is passed in.
+template <typename Key, std::size_t N>
+const Key* FindKey(const std::array<Key, N>& table, std::string_view name) {
+    for (const Key& key : table) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Key, std::size_t N, typename Filter>
+std::string JoinNames(const std::array<Key, N>& table, Filter included) {
+    std::string out;
+    for (const Key& key : table) {
+        if (included(key)) {
+            out += out.empty() ? "" : ", ";
+            out += key.name;
+        }
+    }
+    return out;
+}
 
 // Both bounds are inclusive and out is written only on success: with the range 0 to 1, 1.0 is
 // stored, while 1.5 returns the expectation and leaves the old value. The isfinite test is needed
@@ -34,6 +60,14 @@
     return std::nullopt;
 }
 
+Expectation Fraction(const json& v, double& out) {
+    return Number(v, 0.0, 1.0, out, "expected a number from 0 to 1");
+}
+
+Expectation Amount(const json& v, double& out) {
+    return Number(v, 0.0, 1e12, out, "expected a number, 0 or more");
+}
+
 // The accepted range also ends, at 1e9 seconds, which keeps out absurdly large delays.
 Expectation Seconds(const json& v, double& out) {
     return Number(v, 0.0, 1e9, out, "expected a number of seconds, 0 or more");
@@ -55,6 +89,20 @@
     return std::nullopt;
 }
 
+// A reader checks one json value and writes one field; the type it writes settles the value kind.
+template <typename T>
+using Reader = Expectation (*)(const json& v, T& out);
+
+constexpr ValueKind KindOf(Reader<double>) {
+    return ValueKind::Number;
+}
+constexpr ValueKind KindOf(Reader<bool>) {
+    return ValueKind::Bool;
+}
+constexpr ValueKind KindOf(Reader<std::string>) {
+    return ValueKind::Text;
+}
+
 bool Always(Network, AdFormat) {
     return true;
 }
@@ -63,6 +111,28 @@
 }
 bool PrimaryRewardedOnly(Network n, AdFormat f) {
     return n == Network::Gma && IsRewardedKind(f);
+}
+
+using AppliesTo = decltype(FormatKey::appliesTo);
+
+// Builds the row of a key that one reader stores in one field. Field and Read are template
+// arguments because apply is a plain function pointer, so the lambda may not capture. A reader
+// that does not fit the type of the field does not compile.
+template <auto Field, auto Read>
+constexpr FormatKey FieldKey(std::string_view name, AppliesTo appliesTo) {
+    return {name, KindOf(Read), appliesTo,
+            [](FormatConfig& c, Network, const json& v) { return Read(v, c.*Field); }};
+}
+
+template <auto Field, auto Read>
+constexpr InitKey InitFieldKey(std::string_view name) {
+    return {name, KindOf(Read), [](InitConfig& c, const json& v) { return Read(v, c.*Field); }};
+}
+
+// A name is checked against a fixed set, so such a row brings its own apply function.
+constexpr FormatKey NameKey(std::string_view name, AppliesTo appliesTo,
+                            decltype(FormatKey::apply) apply) {
+    return {name, ValueKind::Name, appliesTo, apply};
 }
 
 // The name is checked against the network's own error names but kept as text, so one field serves
@@ -120,44 +190,29 @@
 }
 
 // Row order is the order in which FormatKeyList prints the keys. The apply functions do not test
-// appliesTo, so callers must do that first. Keep the array size equal to the number of rows: a
-// spare element would hold a null appliesTo, which FormatKeyList would call.
-constexpr std::array<FormatKey, 12> kFormatKeys{{
-    {"fill_rate", ValueKind::Number, Always,
-     [](FormatConfig& c, Network, const json& v) {
-         return Number(v, 0.0, 1.0, c.fillRate, "expected a number from 0 to 1");
-     }},
-    {"latency", ValueKind::Number, Always,
-     [](FormatConfig& c, Network, const json& v) { return Seconds(v, c.latency); }},
-    {"latency_jitter", ValueKind::Number, Always,
-     [](FormatConfig& c, Network, const json& v) { return Seconds(v, c.latencyJitter); }},
-    {"error_code", ValueKind::Name, Always, ApplyErrorCode},
-    {"error_message", ValueKind::Text, Always,
-     [](FormatConfig& c, Network, const json& v) { return Text(v, c.errorMessage); }},
-    {"show_failure", ValueKind::Bool, FullScreenOnly,
-     [](FormatConfig& c, Network, const json& v) { return Bool(v, c.showFailure); }},
-    {"show_error_message", ValueKind::Text, FullScreenOnly,
-     [](FormatConfig& c, Network, const json& v) { return Text(v, c.showErrorMessage); }},
-    {"watch", ValueKind::Name, FullScreenOnly, ApplyWatch},
-    {"fault", ValueKind::Name, Always, ApplyFault},
-    {"close_after", ValueKind::Number, FullScreenOnly,
-     [](FormatConfig& c, Network, const json& v) { return Seconds(v, c.closeAfter); }},
-    {"reward_amount", ValueKind::Number, PrimaryRewardedOnly,
-     [](FormatConfig& c, Network, const json& v) {
-         return Number(v, 0.0, 1e12, c.rewardAmount, "expected a number, 0 or more");
-     }},
-    {"reward_type", ValueKind::Text, PrimaryRewardedOnly,
-     [](FormatConfig& c, Network, const json& v) { return Text(v, c.rewardType); }},
-}};
+// appliesTo, so callers must do that first. The array size is deduced from the rows, so there is
+// no spare element whose null appliesTo FormatKeyList could call.
+constexpr std::array kFormatKeys{
+    FieldKey<&FormatConfig::fillRate, Fraction>("fill_rate", Always),
+    FieldKey<&FormatConfig::latency, Seconds>("latency", Always),
+    FieldKey<&FormatConfig::latencyJitter, Seconds>("latency_jitter", Always),
+    NameKey("error_code", Always, ApplyErrorCode),
+    FieldKey<&FormatConfig::errorMessage, Text>("error_message", Always),
+    FieldKey<&FormatConfig::showFailure, Bool>("show_failure", FullScreenOnly),
+    FieldKey<&FormatConfig::showErrorMessage, Text>("show_error_message", FullScreenOnly),
+    NameKey("watch", FullScreenOnly, ApplyWatch),
+    NameKey("fault", Always, ApplyFault),
+    FieldKey<&FormatConfig::closeAfter, Seconds>("close_after", FullScreenOnly),
+    FieldKey<&FormatConfig::rewardAmount, Amount>("reward_amount", PrimaryRewardedOnly),
+    FieldKey<&FormatConfig::rewardType, Text>("reward_type", PrimaryRewardedOnly),
+};
 
 // These rows have no appliesTo because the same keys hold for both networks.
-constexpr std::array<InitKey, 3> kInitKeys{{
-    {"latency", ValueKind::Number,
-     [](InitConfig& c, const json& v) { return Seconds(v, c.latency); }},
-    {"fail", ValueKind::Bool, [](InitConfig& c, const json& v) { return Bool(v, c.fail); }},
-    {"error_message", ValueKind::Text,
-     [](InitConfig& c, const json& v) { return Text(v, c.errorMessage); }},
-}};
+constexpr std::array kInitKeys{
+    InitFieldKey<&InitConfig::latency, Seconds>("latency"),
+    InitFieldKey<&InitConfig::fail, Bool>("fail"),
+    InitFieldKey<&InitConfig::errorMessage, Text>("error_message"),
+};
 
 }  // namespace
 
@@ -171,43 +226,23 @@
 // Finds the key by exact, case-sensitive name, whether or not it applies to the format at hand.
 // The pointer refers to the static table, so callers must not free it.
 const FormatKey* FindFormatKey(std::string_view name) {
-    for (const auto& key : kFormatKeys) {
-        if (key.name == name) {
-            return &key;
-        }
-    }
-    return nullptr;
+    return FindKey(kFormatKeys, name);
 }
 
 const InitKey* FindInitKey(std::string_view name) {
-    for (const auto& key : kInitKeys) {
-        if (key.name == name) {
-            return &key;
-        }
-    }
-    return nullptr;
+    return FindKey(kInitKeys, name);
 }
 
 // For a banner this gives "fill_rate, latency, latency_jitter, error_code, error_message, fault",
 // because the other rows are limited to full-screen or rewarded ads.
 std::string FormatKeyList(Network network, AdFormat format) {
-    std::string out;
-    for (const auto& key : kFormatKeys) {
-        if (key.appliesTo(network, format)) {
-            out += out.empty() ? "" : ", ";
-            out += key.name;
-        }
-    }
-    return out;
+    return JoinNames(kFormatKeys, [network, format](const FormatKey& key) {
+        return key.appliesTo(network, format);
+    });
 }
 
 std::string InitKeyList() {
-    std::string out;
-    for (const auto& key : kInitKeys) {
-        out += out.empty() ? "" : ", ";
-        out += key.name;
-    }
-    return out;
+    return JoinNames(kInitKeys, [](const InitKey&) { return true; });
 }
 
 std::optional<nlohmann::json> ParseValue(ValueKind kind, std::string_view text) {
